The shipped-data tests check that the level map offers as many levels as the play scene has, but not what its icons show. A player who finishes the last level has one level more unlocked than the game has, and an icon wrongly opened there would lead nowhere. Please have the tests pin, against the shipped map, which icons are open, locked or coming soon, from a new player's progress to the finished game. Each icon that can be closed should also have a cover in the scene data, and the game's own stated level count should agree.

The present case reads the `LevelSelection` component out of the shipped map and makes two checks on it. `availableLevels` must equal the number of levels in the play scene, and `comingSoonImages` must have as many entries as `levelLockImages`. Both are checks on counts. Neither says what a given icon shows for a given saved progress, nor whether the entries in those two lists hold anything.

The interesting place is the end of the map. The map has more icons than the play scene has levels, and the number of unlocked levels can run one past the last level once that level is finished. What keeps the icon from showing as open there is the rule that an icon beyond `availableLevels` shows its coming-soon cover whatever the saved count says. `LevelSelection::iconState` states that rule as a static function of the level, the unlocked count and the available count, so I can ask it directly with the shipped numbers.

Take level 16 with 16 levels unlocked and 15 available. The present lines never put that question, so a rule that only compared the level with the unlocked count would answer Open and this case would still pass. The new check expects `LevelIconState::ComingSoon` there. For level 15, the answer must be Locked with 14 levels unlocked and Open with 15. That pins both sides of the player's progress as well as the end of the game.

I walk the unlocked count from 1 to `kLevelsInGame + 1`, and for each count every icon in `levelLockImages`. I take the expected state from `kLevelsInGame` and pass the map's own `availableLevels` to the rule. If I derived the expectation from `availableLevels` too, a wrong value in the data would move both sides together and the check would prove little. I leave out a saved count below 1, because that is a broken save and belongs with the map's own error handling.

The second gap is in the lists. If the entry for level 16 in `comingSoonImages` were null, the two sizes would still match and the present checks would pass, yet the icon would have no cover to put on. The new case looks at the list that applies to each level: the lock image up to level 15 and the coming-soon image beyond it. It starts at level 2, because level 1 is always open and never needs a cover. It only requires that the entry is not null. Whether the reference resolves to an object is probably the scene loader's business, and I don't want to repeat that here.

I considered loading the map scene and looking at which covers are active. That would start the component, which asks for a banner and preloads an interstitial, and it would bring the saved-progress store into a test about shipped numbers. `playableLevels()` is no better, since it depends on a live map and on the stored count. The static rule combined with the scene file answers the question with neither.

`GameEnums::LevelsUnlockedRef` is the game's other statement of how many levels there are, and it is 15 today. It can drift when a level is added to the play scene, just as `availableLevels` can, so I compare it with the same `levels` value in the existing case. Three cases now need the map's component, so I put the lookup in a small helper, `shippedLevelMap()`. The existing case uses it in place of its own call and reads the same component as before.

Both new cases first assert that the map has at least `kLevelsInGame` icons, so the loops cannot pass by walking too short a list. The cover case also asserts that the two lists have equal sizes before indexing them, because an index past the end of a const JSON array would be undefined. Each failure message inside the loops names the level, and the state check adds the unlocked count. The comment at the top of the file gains the icon states, as they are now part of what these tests promise.

@@ -3,7 +3,8 @@
 // point and couples to that level's trailer, and the level holds what the
 // play scene needs (clock, finish, trailer and its coupling volume, stops,
 // route markers). The level map and the level-complete screen know exactly
-// the levels the play scene has.
+// the levels the play scene has, and the map's icons are open, locked or
+// coming soon to match: finishing the last level opens no icon past it.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -46,6 +47,11 @@
     return {};
 }
 
+// The level map's component as shipped.
+nlohmann::json shippedLevelMap() {
+    return firstRootComponent(shippedSceneFile("0_LevelSelection"), "LevelSelection");
+}
+
 // The levels the game ships; the play-scene cases below run one per level.
 constexpr int kLevelsInGame = 15;
 
@@ -54,7 +60,8 @@
 TEST(LevelsInTheGame, TheLevelMapAndTheScoresKnowEveryLevelThePlaySceneHas) {
     const size_t levels = shippedPlaySceneLevels();
     ASSERT_EQ(levels, size_t(kLevelsInGame)) << "a play-scene case per level below";
-    const nlohmann::json map = firstRootComponent(shippedSceneFile("0_LevelSelection"), "LevelSelection");
+    EXPECT_EQ(size_t(GameEnums::LevelsUnlockedRef), levels) << "the game's own count of its levels";
+    const nlohmann::json map = shippedLevelMap();
     EXPECT_EQ(map["availableLevels"].get<size_t>(), levels) << "the map offers exactly the levels there are";
     EXPECT_EQ(map["comingSoonImages"].size(), map["levelLockImages"].size());
     const nlohmann::json scores = firstRootComponent(shippedSceneFile("0_LevelComplete"), "LevelComplete")["levelScore"];
@@ -64,6 +71,38 @@
         if (n > 1) {
             EXPECT_GT(scores[n].get<int>(), scores[n - 1].get<int>()) << "a later level scores more";
         }
+    }
+}
+
+// The map's icons at every saved count from a new player's 1 to one past the
+// last level, the count of a player who has finished the game.
+TEST(LevelsInTheGame, EachIconOfTheMapIsOpenLockedOrComingSoonAsTheLevelsAllow) {
+    const nlohmann::json map = shippedLevelMap();
+    const int available = map["availableLevels"].get<int>();
+    const int icons = int(map["levelLockImages"].size());
+    ASSERT_GE(icons, kLevelsInGame) << "an icon for every level";
+    for (int unlocked = 1; unlocked <= kLevelsInGame + 1; ++unlocked)
+        for (int level = 1; level <= icons; ++level) {
+            LevelIconState expected = LevelIconState::Open;
+            if (level > kLevelsInGame) expected = LevelIconState::ComingSoon;
+            else if (level > unlocked) expected = LevelIconState::Locked;
+            EXPECT_EQ(LevelSelection::iconState(level, unlocked, available), expected)
+                << "level " << level << " with " << unlocked << " unlocked";
+        }
+}
+
+// Level 1 is always open; every other icon needs the cover it can wear: the
+// padlock for a level of the game, coming soon for an icon past the last one.
+TEST(LevelsInTheGame, EachIconThatCanBeClosedHasItsCover) {
+    const nlohmann::json map = shippedLevelMap();
+    const nlohmann::json& locks = map["levelLockImages"];
+    const nlohmann::json& comingSoon = map["comingSoonImages"];
+    ASSERT_EQ(comingSoon.size(), locks.size());
+    ASSERT_GE(locks.size(), size_t(kLevelsInGame));
+    for (size_t level = 2; level <= locks.size(); ++level) {
+        const bool inGame = level <= size_t(kLevelsInGame);
+        const nlohmann::json& cover = inGame ? locks[level - 1] : comingSoon[level - 1];
+        EXPECT_FALSE(cover.is_null()) << "level " << level << (inGame ? " has no lock image" : " has no coming-soon image");
     }
 }
 
